Each register/snapshot copy command (ops 598-603 and 629-634) states its operand layout twice: once as the signature text in its `kOps` row, and again as the template flags of its handler. Nothing checks that the two agree, so a slip in one row would make the handler read operands differently from what the catalogue says.

Please have each copy command describe its layout once, with both the signature and the operand reading following from that. Opcode numbers, names, signature texts and copying behaviour must stay exactly as they are.

The twelve copy commands differ in only a few respects: which side is the source, which is the destination, whether the command names its snapshot slots or always means slot 0, and whether the two positions are register operands or plain values. At present these facts reach the handler as four template arguments, `kFrom`, `kTo`, `kValues` and `kSlots`. The same facts are also spelled out by hand in the signature text of each `kOps` row.

The two statements sit side by side on one line, and no code ties them together. Row 630, for example, says `"RVVV[V[V]]"` and instantiates `CopyCommand<kSnap, kReg, true, true>`. The reader has to work out that the first `true` accounts for the two `V` letters after the slot, and the second `true` for the leading `R`. Two adjacent bools of the same type are easy to swap, and the compiler accepts either order.

Such a slip would not be harmless. The opcode catalogue is what the assembler and disassembler are built from, so the signature decides how a script is written, while the template flags decide how it is read. If row 630 had its first flag false, the handler would fetch both positions with `RegisterOperand`, although the catalogue promises values there. I find no such mismatch in the twelve rows today; the weakness is that only care keeps them in step.

The comment above the handler already points at the right idea. It says that the copy commands read their operands by a table, but what follows is a chain of conditionals on template flags. I want one description per command, and everything else made from it.

I therefore introduce a small struct, `CopyForm`, holding the two sides, a `Slots` choice and a `Positions` choice. Using enums instead of bools means a row reads `Slots::Named, Positions::Values`, and swapping the two no longer compiles. The struct is passed as a template argument, which C++20 allows for a type with only public enum members. The engine's headers already use `std::span` and defaulted comparison, so that language level is in use.

A description alone would not be enough if the signature builder and the operand reader each interpreted it in their own way. The order of the required operands is therefore written in a single function, `ForEachCopyOperand`, which hands a visitor each letter together with the field it fills. The signature builder collects the letters, and the reader fetches `R` with `RegisterOperand` and `V` with `ValueOperand`. There is then one place that says slots come first, then the source position, the destination position and the count.

I considered going the other way and letting the handler interpret the signature text at run time, since it already looks up its `OpcodeInfo` for the name. That would still need the sides and the slot choice from elsewhere, and it would have to infer from the number of letters which ones are slots. Generating the text from the form at compile time is more direct and leaves no parsing in the handler.

The optional steps stay outside the shared walk, because their reading depends on `OperandsRemain` and on a default that comes from the previous operand. Their signature part is a constant, `"[V[V]]"`, kept next to the two functions that rely on it. The rule itself is unchanged: `t` is 1 when absent, and `u` equals `t` when absent. A command with no steps gives 1 and 1, and one that gives only `t` as 2 gets `u` as 2.

Take op 629 as an example. Today its row carries `"RRRV[V[V]]"` and its handler reads the source slot, then `s` and `d` through `RegisterOperand`, then the count. Under the new form, which is snapshot to registers with named slots and index positions, the walk yields `R` for the source slot, skips the destination slot because that side is the registers, then yields `R`, `R` and `V`. With the optional part appended, the text is again `"RRRV[V[V]]"`, and the fetches happen in the same order.

Op 603 is the other extreme: both sides are snapshots, but no slots are named. Both slot fields keep their default of 0, the positions are values, and the walk gives `V`, `V`, `V`. The signature is `"VVV[V[V]]"`, as it is now. Op 634 has the same sides with named slots, so two `R` letters come first and the text is `"RRVVV[V[V]]"`.

Fetch order matters because every operand call advances the script cursor. The present handler reads all operands, including the count and the steps, before it asks for the snapshot spaces, so a missing snapshot does not leave operands unread. I keep that order: the operands are gathered completely, and `RunCopy` looks at the slots afterwards. The count and steps were `int32_t` locals and become `int64_t` fields, but `CopyWords` already takes them as `int64_t`, so the values it receives are identical.

The signature has to live as long as the table, since `OpcodeInfo` only holds a `const char*`. A `constexpr` variable template gives each form its own static array, and the row points into it, so `kOps` can remain `constexpr`. The longest text is 11 characters plus its NUL, which fits the 16-byte array, and a text that wrote past the array would fail to compile rather than run over at start-up.

I leave the opcode numbers and names written out in full, one row per command. The plain and `_v` variants could be generated in pairs, but then searching for a number such as 632 or a name such as `_copy_reg_to_game3_v` would no longer lead to its row.

To pin the layouts down, I add two `static_assert` checks next to the constants, one for the shortest kind of command and one for the longest. A broader test would compare the catalogue's signature for all twelve opcodes with the texts they have today. It would also run one command of each kind with no steps, with one step and with two, checking the copied words and that the cursor ends at the end of the instruction.

@@ -5,9 +5,11 @@
 #include "state/snapshots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "archive/file_access.h"
 #include "base/encoding.h"
@@ -120,64 +122,115 @@
   }
 }
 
+enum class Side { Registers, Snapshot };
+enum class Slots { Zero, Named };          // a snapshot side is slot 0, or a slot the command names
+enum class Positions { Indexes, Values };  // the indexes of register operands, or values
+
+// What tells one copy command from another. Its operand signature and its handler are both made
+// from this, so that they cannot disagree.
+struct CopyForm {
+  Side from, to;
+  Slots slots;
+  Positions positions;
+};
+
+// What the operands of a copy command say.
+struct CopyOperands {
+  int64_t from_slot = 0, to_slot = 0;  // 0 unless the command names them
+  int64_t s = 0, d = 0;                // the first source and destination positions
+  int64_t count = 0;
+  int64_t t = 1, u = 1;                // the source and destination steps
+};
+
+// Calls visit(signature letter, field of *ops) for each operand a command of this form always
+// has, in the order they stand in the instruction.
+template <typename Visit>
+constexpr void ForEachCopyOperand(CopyForm form, CopyOperands* ops, Visit visit) {
+  if (form.slots == Slots::Named) {
+    if (form.from == Side::Snapshot) visit('R', &ops->from_slot);
+    if (form.to == Side::Snapshot) visit('R', &ops->to_slot);
+  }
+  const char position = form.positions == Positions::Values ? 'V' : 'R';
+  visit(position, &ops->s);
+  visit(position, &ops->d);
+  visit('V', &ops->count);
+}
+
 // The optional steps after the count: t (1 when absent), then u (t when absent).
-void Steps(Engine& e, int32_t* t, int32_t* u) {
-  *t = OperandsRemain(e) ? ValueOperand(e) : 1;
-  *u = OperandsRemain(e) ? ValueOperand(e) : *t;
-}
-
-enum class Side { Registers, Snapshot };
-
-// One copy command: source and destination sides, the slots they name (for snapshot sides), the
-// positions, the count and the steps.
-int RunCopy(Engine& e, const char* command, Side from, int64_t from_slot, int64_t s, Side to, int64_t to_slot,
-            int64_t d) {
-  const int32_t count = ValueOperand(e);
-  int32_t t, u;
-  Steps(e, &t, &u);
+constexpr std::string_view kOptionalSteps = "[V[V]]";
+
+// The operand signature of a form, NUL-terminated.
+constexpr std::array<char, 16> CopySignature(CopyForm form) {
+  std::array<char, 16> text{};
+  size_t length = 0;
+  CopyOperands unused;
+  ForEachCopyOperand(form, &unused, [&](char letter, int64_t*) { text[length++] = letter; });
+  for (const char c : kOptionalSteps) text[length++] = c;
+  return text;
+}
+
+// The signatures the catalogue rows point to.
+template <CopyForm kForm>
+constexpr std::array<char, 16> kCopySignature = CopySignature(kForm);
+
+CopyOperands ReadCopyOperands(Engine& e, CopyForm form) {
+  CopyOperands ops;
+  ForEachCopyOperand(form, &ops, [&](char letter, int64_t* value) {
+    *value = letter == 'R' ? RegisterOperand(e) : ValueOperand(e);
+  });
+  if (OperandsRemain(e)) ops.t = ValueOperand(e);
+  ops.u = OperandsRemain(e) ? ValueOperand(e) : ops.t;
+  return ops;
+}
+
+// One copy command, its operands read: finds the two sides and copies when both are there.
+int RunCopy(Engine& e, const char* command, CopyForm form, const CopyOperands& ops) {
   auto space = [&](Side side, int64_t slot) -> std::optional<WordSpace> {
     if (side == Side::Registers) return RegisterSpace(e);
     return SnapshotSpace(e, slot, command);
   };
-  const auto src = space(from, from_slot), dst = space(to, to_slot);
-  if (src && dst) CopyWords(e, command, *src, s, *dst, d, count, t, u);
+  const auto src = space(form.from, ops.from_slot), dst = space(form.to, ops.to_slot);
+  if (src && dst) CopyWords(e, command, *src, ops.s, *dst, ops.d, ops.count, ops.t, ops.u);
   return 0;
 }
 
-// The copy commands read their operands by this table: a register operand's index or a value
-// for each position.
-template <Side kFrom, Side kTo, bool kValues, bool kSlots>
+template <CopyForm kForm>
 int CopyCommand(Engine& e) {
   SkipHeader(e);
   const char* command = FindOpcode(e.scheduler.current_opcode)->name;
-  int64_t from_slot = 0, to_slot = 0;
-  if (kSlots) {
-    if (kFrom == Side::Snapshot) from_slot = RegisterOperand(e);
-    if (kTo == Side::Snapshot) to_slot = RegisterOperand(e);
-  }
-  const int64_t s = kValues ? ValueOperand(e) : RegisterOperand(e);
-  const int64_t d = kValues ? ValueOperand(e) : RegisterOperand(e);
-  return RunCopy(e, command, kFrom, from_slot, s, kTo, to_slot, d);
+  return RunCopy(e, command, kForm, ReadCopyOperands(e, kForm));
+}
+
+// The catalogue row of a copy command: signature and handler follow from its form.
+template <CopyForm kForm>
+constexpr OpcodeInfo CopyRow(uint16_t number, const char* name) {
+  return {number, -1, name, kCopySignature<kForm>.data(), CopyCommand<kForm>};
 }
 
 constexpr Side kReg = Side::Registers, kSnap = Side::Snapshot;
+
+// Scripts are assembled by these texts: the shortest and the longest of them.
+static_assert(std::string_view(CopySignature({kSnap, kReg, Slots::Zero, Positions::Indexes}).data()) ==
+              "RRV[V[V]]");
+static_assert(std::string_view(CopySignature({kSnap, kSnap, Slots::Named, Positions::Values}).data()) ==
+              "RRVVV[V[V]]");
 
 constexpr OpcodeInfo kOps[] = {
     {134, -1, "SetGame2", "", SetGame2},
     {227, 34, "SetGame3", "V", SetGame3},
     {227, 35, "GetGame3", "V", GetGame3},
-    {598, -1, "_copy_game2_to_reg", "RRV[V[V]]", CopyCommand<kSnap, kReg, false, false>},
-    {599, -1, "_copy_game2_to_reg_v", "VVV[V[V]]", CopyCommand<kSnap, kReg, true, false>},
-    {600, -1, "_copy_reg_to_game2", "RRV[V[V]]", CopyCommand<kReg, kSnap, false, false>},
-    {601, -1, "_copy_reg_to_game2_v", "VVV[V[V]]", CopyCommand<kReg, kSnap, true, false>},
-    {602, -1, "_copy_game2_to_game2", "RRV[V[V]]", CopyCommand<kSnap, kSnap, false, false>},
-    {603, -1, "_copy_game2_to_game2_v", "VVV[V[V]]", CopyCommand<kSnap, kSnap, true, false>},
-    {629, -1, "_copy_game3_to_reg", "RRRV[V[V]]", CopyCommand<kSnap, kReg, false, true>},
-    {630, -1, "_copy_game3_to_reg_v", "RVVV[V[V]]", CopyCommand<kSnap, kReg, true, true>},
-    {631, -1, "_copy_reg_to_game3", "RRRV[V[V]]", CopyCommand<kReg, kSnap, false, true>},
-    {632, -1, "_copy_reg_to_game3_v", "RVVV[V[V]]", CopyCommand<kReg, kSnap, true, true>},
-    {633, -1, "_copy_game3_to_game3", "RRRRV[V[V]]", CopyCommand<kSnap, kSnap, false, true>},
-    {634, -1, "_copy_game3_to_game3_v", "RRVVV[V[V]]", CopyCommand<kSnap, kSnap, true, true>},
+    CopyRow<CopyForm{kSnap, kReg, Slots::Zero, Positions::Indexes}>(598, "_copy_game2_to_reg"),
+    CopyRow<CopyForm{kSnap, kReg, Slots::Zero, Positions::Values}>(599, "_copy_game2_to_reg_v"),
+    CopyRow<CopyForm{kReg, kSnap, Slots::Zero, Positions::Indexes}>(600, "_copy_reg_to_game2"),
+    CopyRow<CopyForm{kReg, kSnap, Slots::Zero, Positions::Values}>(601, "_copy_reg_to_game2_v"),
+    CopyRow<CopyForm{kSnap, kSnap, Slots::Zero, Positions::Indexes}>(602, "_copy_game2_to_game2"),
+    CopyRow<CopyForm{kSnap, kSnap, Slots::Zero, Positions::Values}>(603, "_copy_game2_to_game2_v"),
+    CopyRow<CopyForm{kSnap, kReg, Slots::Named, Positions::Indexes}>(629, "_copy_game3_to_reg"),
+    CopyRow<CopyForm{kSnap, kReg, Slots::Named, Positions::Values}>(630, "_copy_game3_to_reg_v"),
+    CopyRow<CopyForm{kReg, kSnap, Slots::Named, Positions::Indexes}>(631, "_copy_reg_to_game3"),
+    CopyRow<CopyForm{kReg, kSnap, Slots::Named, Positions::Values}>(632, "_copy_reg_to_game3_v"),
+    CopyRow<CopyForm{kSnap, kSnap, Slots::Named, Positions::Indexes}>(633, "_copy_game3_to_game3"),
+    CopyRow<CopyForm{kSnap, kSnap, Slots::Named, Positions::Values}>(634, "_copy_game3_to_game3_v"),
 };
 
 }  // namespace
